The tests for the base folders check the process lookup for the configuration folder, plus the temporary folder with TMPDIR unset. Nothing checks the data, cache and executables folders, so a wrong variable or a wrong usual place there would go unnoticed.

Please cover every base folder: the variable that names it, its usual place, and the rule that an unset, empty or relative value is ignored. Also check which base folders need a known home folder, and that the variables reported for a base folder include the one that names it. Existing checks must stay.

The lookups answer for five base folders: config, data, cache, executables and temp. The process test compares `base_folder(Base::config)` with its table and then asks once for `Base::temp` with TMPDIR unset. Data, cache and executables are not asked for at all, and an absolute or relative TMPDIR is not tried either.

That gap matters because these folders differ only in small pieces of text: a variable name and a place below the home folder. This is where a copied line goes wrong. If the executables folder read XDG_DATA_HOME, or the cache folder fell back to `.local/share`, the present checks would still pass. The program documents the intended values: XDG_DATA_HOME or `~/.local/share`, XDG_CACHE_HOME or `~/.cache`, XDG_BIN_HOME or `~/.local/bin`, and TMPDIR or `/tmp`. The tests can therefore state them without guessing.

I want those facts written down once, because three checks need them. A small table, `base_rows`, holds the `Base` value, the variable and the usual place for each folder. Widening the config table with a row for each folder and value is the other obvious way, but it would repeat the same combinations five times and hide the one thing that differs. The config table can stay as it is, including the exact error text that it compares.

The temporary folder is the odd one, since its usual place is not below the home folder. I store `/tmp` as it stands and rely on `std::filesystem::path`: appending an absolute path with `/` gives the absolute path itself. So `/home/u` joined with `.cache` gives `/home/u/.cache`, while `/home/u` joined with `/tmp` gives `/tmp`. That saves a flag in the table, but it is subtle enough to deserve a comment.

The rule about values is best tested with an `Environment` that the test builds itself. `base_folder` has an overload that takes one, so the home folder can be fixed at `/home/u` and no real variable is touched. The lookup function answers only for the variable in the current row and gives none for any other name. A folder that reads the wrong variable then misses the absolute value and returns its usual place, which fails the comparison.

Two inputs show the difference. With XDG_DATA_HOME set to `relative/folder`, the present checks ask nothing about `Base::data`, so any answer passes; the new test expects `/home/u/.local/share`. With XDG_BIN_HOME set to `/srv/own`, a lookup that ignored the variable also goes unnoticed today, whereas the new test expects `/srv/own` and would report `/home/u/.local/bin` as a mismatch. Unset and empty values must give the usual place as well, so each folder gets four values.

The need for a home folder belongs to the process overload, which is documented to return an error when the folder would lie under an unknown home. HOME is already unset after the config table, so I can go through the five rows at that point. With the row's variable set to `own`, which I take to be absolute as the config table probably uses it, each lookup must return that path. With the variable unset, only `Base::temp` may have a value. I compare `has_value()` there rather than the error text, because the wording is not documented for each folder and the config table probably pins it already.

These steps change real variables, so what they leave behind matters. Each pass ends by unsetting its own variable, which means that no later check meets `own` in TMPDIR, where it could mislead code that creates temporary files. The existing check for `/tmp` stays after the loop, with its own unsetting of TMPDIR, and still runs without a home. `TempHome` is documented to handle HOME and the XDG variables, so it probably restores those.

`base_folder_variables` deserves a check from the same table. Callers may keep a folder for as long as the two variables it reports read the same, so a wrong name there would leave them with a stale folder. The order of the two names is not documented, so I only look for membership with `std::find`, which needs `<algorithm>`. Every row must report its own variable. For the four folders with a place below the home, HOME must be reported too; for `Base::temp` I leave the second name open, since its lookup does not depend on the home.

Finally, the comment above `set_or_unset` speaks of the first two tests and the last one, which stops being true once there are five tests. I describe them by suite instead: the `ProcessFolders` tests ask about this process and alter its variables where needed, and the others pass their own lookup function. The remark on order within a test still holds and stays. The program itself needs no change, because these checks follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The user's folders as this process finds them, under a temporary home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,14 +15,30 @@
 
 namespace fs = std::filesystem;
 
-// Checks how the folder lookups read the environment and what they fall back to. The first two
-// tests alter this process's real variables, with a null value meaning that the variable is
-// removed, while the last one passes its own lookup function in an Environment. Order matters
-// within a test, since each check sees the variables that the steps before it left behind.
+// Checks how the folder lookups read the environment and what they fall back to. The tests of
+// ProcessFolders ask about this process and alter its real variables where they need to, with a
+// null value meaning that the variable is removed, while the other tests pass their own lookup
+// function in an Environment. Order matters within a test, since each check sees the variables
+// that the steps before it left behind.
 void set_or_unset(const char* name, const char* value) {
   if (value != nullptr) ::setenv(name, value, 1);
   else ::unsetenv(name);
 }
+
+// Every base folder with the variable that names it and its usual place below the home folder.
+// The place of the temporary folder is absolute, so that `home / usual` gives it as it stands.
+struct BaseRow {
+  Base base;
+  const char* variable;
+  const char* usual;
+};
+constexpr BaseRow base_rows[] = {
+    {Base::config, "XDG_CONFIG_HOME", ".config"},
+    {Base::data, "XDG_DATA_HOME", ".local/share"},
+    {Base::cache, "XDG_CACHE_HOME", ".cache"},
+    {Base::executables, "XDG_BIN_HOME", ".local/bin"},
+    {Base::temp, "TMPDIR", "/tmp"},
+};
 
 TEST(ProcessFolders, BaseFoldersNeedTheHomeOnlyWhenTheEnvironmentNamesNone) {
   test::TempHome home;
@@ -48,9 +65,28 @@
     EXPECT_EQ(base_folder(Base::config), c.expected) << (c.home ? c.home : "no home") << ", "
                                                      << (c.config ? c.config : "unset");
   }
-  // The last row left HOME unset, so this lookup truly runs without a home.
+  // The last row left HOME unset, so these lookups truly run without a home.
+  for (const auto& row : base_rows) {
+    set_or_unset(row.variable, own.c_str());
+    EXPECT_EQ(base_folder(row.base), fs::path(own)) << row.variable << " is set";
+    set_or_unset(row.variable, nullptr);
+    EXPECT_EQ(base_folder(row.base).has_value(), row.base == Base::temp)
+        << row.variable << " is unset";
+  }
   set_or_unset("TMPDIR", nullptr);
   EXPECT_EQ(base_folder(Base::temp), fs::path("/tmp")) << "the temporary folder needs no home";
+}
+
+TEST(ProcessFolders, TheVariablesOfABaseFolderIncludeTheOneThatNamesIt) {
+  for (const auto& row : base_rows) {
+    const auto variables = base_folder_variables(row.base);
+    const auto reads = [&variables](std::string_view name) {
+      return std::find(variables.begin(), variables.end(), name) != variables.end();
+    };
+    EXPECT_TRUE(reads(row.variable)) << row.variable;
+    // The temporary folder does not depend on the home, so its other variable is left open.
+    if (row.base != Base::temp) EXPECT_TRUE(reads("HOME")) << row.variable;
+  }
 }
 
 TEST(ProcessFolders, TheSessionRuntimeFolderIsTakenAsSet) {
@@ -66,6 +102,28 @@
   ::setenv("XDG_RUNTIME_DIR", "", 1);
   // Set but empty gives no folder, not an empty path.
   EXPECT_EQ(session_runtime_folder(), std::nullopt);
+}
+
+TEST(BaseFolders, OnlyAnAbsoluteValueReplacesTheUsualPlace) {
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<fs::path> expected;  // none for the usual place
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"relative/folder", std::nullopt},
+      {"/srv/own", "/srv/own"},
+  };
+  for (const auto& row : base_rows) {
+    for (const auto& c : cases) {
+      const Environment environment{"/home/u", [&row, &c](std::string_view name) {
+                                      return name == row.variable ? c.value : std::nullopt;
+                                    }};
+      EXPECT_EQ(base_folder(environment, row.base), c.expected.value_or(environment.home / row.usual))
+          << row.variable << ": " << c.value.value_or("unset");
+    }
+  }
 }
 
 TEST(SystemFolders, DataFoldersKeepTheAbsoluteEntriesInOrder) {
